glyra-accuracy prints its figures only as tables for reading, so judging a new model against the previous one means comparing two long printouts by eye. Let `--save-results FILE` keep a run's hanzi results per font, set, size, condition and depth. Let `--compare FILE` show, after the totals, how top-1, top-10 and text top-1 changed since such a file was saved: per configuration, per condition and depth, and overall. Mark rows tested on a different number of characters, and count configurations found in only one run. An unusable file or a failed save should end with status 1. Without these options the report stays as it is.

The report exists to judge a model, and the usual question about a model is whether it is better than the last one. Today the results leave the program only as formatted text, through `PrintRow` and direct `printf` calls. The detailed table has one row for each combination of font, set, size, condition and depth, and further summaries follow it. Nothing in the options keeps those figures in a form the program can read again; `--save-pages` keeps the rendered pages as BMP files, not what was recognized on them.

I add two options instead of one, because saving and comparing are separate steps. A first run with `--save-results old.tsv` creates the reference, and a later run with `--compare old.tsv` reads it. Both can be given together, even with the same file name. The earlier results are read at the start of `main` and the new ones are written just before it returns, so the file is replaced only after its old content has been used.

The file stores sums and not percentages. For each configuration it holds the number of characters, the top-1 and top-10 hits, the squares without a result, the seconds and the three weighted sums. Percentages could not be merged correctly: 90% of 100 characters and 50% of 1000 characters do not average to 70%. With sums, `Tally::Add` builds the totals of both runs in the same way, and `Top1` and `WeightedTop1` give the figures. The doubles are written with 17 significant digits, which is enough for a double to read back as the same value.

The key needs some thought. `mapDetail` identifies the font by `f`, its index in `opt.vecFonts`. That index depends on which fonts were named and in what order, so index 0 may mean different fonts in two runs. The results therefore use `strLabel`, the name that the detailed table already prints. If two fonts carry the same label, their tallies are added up under that one key. This is coarser than the detailed table, but it happens the same way in every run, so the comparison stays consistent.

I considered using the font path as the key, since it is more exact. It would, however, make results from two machines incomparable when the fonts are installed in different folders, and the rows would no longer match the names in the rest of the report. The label is the better choice for something people read.

The format is plain tab-separated text with a fixed header line, so it also opens in a spreadsheet. The font label stands last on the line because it comes from a file name and may contain spaces. The reader takes the other fields with `>>`, expects one tab, and then takes the rest of the line as the label. That avoids quoting rules and a separate splitting routine.

`ReadResults` is strict, because a wrong reference would produce differences that look believable. It refuses a missing file, a different header line, an unknown set or condition name, an incomplete row, counts that cannot be true and a configuration that occurs twice. With 1000 characters, 960 top-1 hits and 950 top-10 hits, for example, the row fails the test that `nTop10` is not below `nTop1`. Reading happens before the model path is even settled, so a mistyped name ends the run with status 1 before any page is recognized.

Take one configuration where the earlier model has 950 first-place hits in 1000 characters and the new one has 960. Today the second run prints 96.00% in its detailed row, and the reader has to find 95.00% in an old printout. With `--compare`, the row shows 1000 characters, 95.00%, 96.00% and +1.00. The differences are percentage points, and the heading says so, since a relative change would be a different number.

The two runs may not have tested the same characters. A different `--every`, or a model that holds more characters, changes the denominator. Refusing such rows would make the option useless in the case where a model gains characters, so I print them with an asterisk after the character count. If the earlier run has 1000 characters and this one has 500, the row shows `500*`. Equal counts do not prove that the characters are the same, but they catch the common mistakes.

Configurations without any tested hanzi must not enter the comparison. An empty tally gives 0% and would look like a collapse in accuracy, so the loop over `mapDetail` copies a tally to `mapResults` only when `nTotal` is above zero. The detailed table still prints its row as before. Such a configuration then appears among those found only in the earlier results, which is a more accurate description of what happened.

The weighted figure has a similar trap. If one run could not read the character frequencies, its `dWeight` is probably 0 and `WeightedTop1` returns 0, so a plain subtraction would report a change of almost a hundred points. `PrintChangeRow` therefore prints a dash in the text column unless both tallies have some weight. The unweighted columns are unaffected.

After the single configurations I print the same comparison per condition and depth, and then one total. With several fonts and sizes the detailed part is long, and a model can gain on clean pages while it loses on 1-bit scans; the middle table makes that visible. These sums cover the shared configurations only, so a font tested in just one run does not shift them. The closing line says how many configurations were compared and how many belong to one run alone. I leave the time per character out of the comparison because it depends on the machine and its load, although the seconds are kept in the file.

I do not make a drop in accuracy an error. What counts as an acceptable loss depends on the condition, and a fixed limit would be arbitrary. The two new options use status 1 only when the earlier results cannot be used or the new ones cannot be written. A failed write is found after the report has been printed, so the figures are still there to read.

Tests should pin down a few things. Saving a run and comparing an identical run against that file should give 0.00 in every change column that has a figure, with no asterisk and no configuration on one side only. Comparing with a run that uses a different `--every` should mark the rows whose counts differ. A file with a changed header line or a repeated row should end the run with status 1. A run with neither option should print the same report as now, because `PrintComparison` and `WriteResults` are called only when their file names are set.

@@ -5,17 +5,21 @@
 // recognizes it with the engine and the shipped model, and prints top-1 and top-10 accuracy
 // per font, set, size, condition and depth, uniform over characters and weighted by their
 // frequency in running text, with the time per character. Punctuation and full-width forms
-// are counted apart, with their confusions.
+// are counted apart, with their confusions. The hanzi results can be saved to a file, and a later
+// run can print how its figures changed against them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ocrengine.h"
@@ -51,6 +55,8 @@
     int nConfusions = 0;
     bool bPunctuation = true;
     std::string strSaveDir;
+    std::string strSaveResults; // results file to write; empty for none
+    std::string strCompare;     // results file of an earlier run; empty for no comparison
     std::string strFreqSimplified = kDefaultSimplifiedFrequencies;
     std::string strFreqTraditional = kDefaultTraditionalFrequencies;
 };
@@ -124,7 +130,10 @@
                          "                     apart from the hanzi, with their confusions, when the model has them)\n"
                          "  --freq-simplified F, --freq-traditional F  character frequency lists (default: those\n"
                          "                     of rime-data-pinyin-simp and rime-essay)\n"
-                         "  --save-pages DIR   keep the rendered pages as BMP files\n");
+                         "  --save-pages DIR   keep the rendered pages as BMP files\n"
+                         "  --save-results F   write the hanzi results per font, set, size, condition and depth\n"
+                         "                     to the file F (tab-separated)\n"
+                         "  --compare F        print the change against the results an earlier run saved in F\n");
 }
 
 // Reads comma-separated integers and accepts the list only if every item is a complete number
@@ -239,6 +248,10 @@
         }
         else if (a == "--save-pages")
             opt.strSaveDir = v;
+        else if (a == "--save-results")
+            opt.strSaveResults = v;
+        else if (a == "--compare")
+            opt.strCompare = v;
         else
             bOk = false;
         if (!bOk)
@@ -280,6 +293,135 @@
 {
     std::printf("%-21s %-12s %-6s %-9s %-5s %7s %9s %9s %9s %6s %8s\n", "font", "set", "size", "condition", "bits",
                 "chars", "top-1", "top-10", "text top-1", "none", "us/char");
+}
+
+// The hanzi results of one run by font label, set, size, condition and depth. The label stands for
+// the font because its index changes with the order of the --font options.
+using ResultKey = std::tuple<std::string, int, int, int, int>;
+using ResultMap = std::map<ResultKey, Tally>;
+
+// First line of a results file. A file that starts otherwise is refused, so the line has to change
+// whenever the columns do.
+constexpr const char* kResultsHeader = "set\tsize\tcondition\tbits\tchars\ttop1\ttop10\tnone\tseconds\t"
+                                       "weight\tweight_top1\tweight_top10\tfont";
+
+// Writes the sums and not the percentages, so that a later run can add configurations up. Returns
+// false when the file cannot be opened or written completely.
+bool WriteResults(const std::string& strPath, const ResultMap& mapResults)
+{
+    std::ofstream file(strPath);
+    // 17 significant digits bring every double back unchanged.
+    file.precision(17);
+    file << kResultsHeader << '\n';
+    for (const auto& [key, t] : mapResults)
+    {
+        const auto& [strFont, s, size, cond, bits] = key;
+        file << SetName(s) << '\t' << size << '\t' << ConditionName(cond) << '\t' << bits << '\t' << t.nTotal << '\t'
+             << t.nTop1 << '\t' << t.nTop10 << '\t' << t.nNoResult << '\t' << t.dSeconds << '\t' << t.dWeight << '\t'
+             << t.dWeightTop1 << '\t' << t.dWeightTop10 << '\t' << strFont << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads what WriteResults wrote. Returns false for a file that cannot be read, another header line,
+// a malformed row or a configuration that occurs twice; mapOut must not be used then.
+bool ReadResults(const std::string& strPath, ResultMap& mapOut)
+{
+    mapOut.clear();
+    std::ifstream file(strPath);
+    std::string strLine;
+    if (!std::getline(file, strLine) || strLine != kResultsHeader)
+        return false;
+    while (std::getline(file, strLine))
+    {
+        std::istringstream line(strLine);
+        std::string strSet;
+        std::string strCondition;
+        std::string strFont;
+        int nSize = 0;
+        int nBits = 0;
+        Tally t;
+        line >> strSet >> nSize >> strCondition >> nBits >> t.nTotal >> t.nTop1 >> t.nTop10 >> t.nNoResult >>
+            t.dSeconds >> t.dWeight >> t.dWeightTop1 >> t.dWeightTop10;
+        // The font label is the rest of the line, since a file name may hold spaces. After a failed
+        // field get returns no tab, so this test covers the fields before it too.
+        if (line.get() != '\t' || !std::getline(line, strFont))
+            return false;
+        int nSet = strSet == SetName(0) ? 0 : strSet == SetName(1) ? 1 : -1;
+        int nCondition = -1;
+        for (int n = 0; n < 3; ++n)
+            if (strCondition == ConditionName(n))
+                nCondition = n;
+        if (nSet < 0 || nCondition < 0 || t.nTotal < 1 || t.nTop1 < 0 || t.nTop10 < t.nTop1 || t.nTotal < t.nTop10)
+            return false;
+        if (!mapOut.emplace(ResultKey{strFont, nSet, nSize, nCondition, nBits}, t).second)
+            return false;
+    }
+    return !file.bad();
+}
+
+// Prints one line of the comparison; the widths go with those of PrintChangeHeader.
+void PrintChangeRow(const std::string& strFont, const char* pszSet, const std::string& strSize, const char* pszCond,
+                    const std::string& strBits, const Tally& before, const Tally& now)
+{
+    // Without character frequencies in either run the weighted figure is 0, which is no result to
+    // subtract.
+    char szText[32] = "-";
+    if (before.dWeight > 0 && now.dWeight > 0)
+        std::snprintf(szText, sizeof(szText), "%+.2f", now.WeightedTop1() - before.WeightedTop1());
+    std::printf("%-21s %-12s %-6s %-9s %-5s %7lld%c %8.2f%% %8.2f%% %+9.2f %+10.2f %9s\n", strFont.c_str(), pszSet,
+                strSize.c_str(), pszCond, strBits.c_str(), static_cast<long long>(now.nTotal),
+                now.nTotal == before.nTotal ? ' ' : '*', before.Top1(), now.Top1(), now.Top1() - before.Top1(),
+                now.Top10() - before.Top10(), szText);
+}
+
+void PrintChangeHeader()
+{
+    std::printf("%-21s %-12s %-6s %-9s %-5s %7s  %9s %9s %9s %10s %9s\n", "font", "set", "size", "condition", "bits",
+                "chars", "top-1 was", "top-1 now", "top-1 +/-", "top-10 +/-", "text +/-");
+}
+
+// Prints the change of every configuration that both runs tested, then the same per condition and
+// depth and in total. Configurations of one run alone are only counted.
+void PrintComparison(const std::string& strPath, const ResultMap& mapBefore, const ResultMap& mapNow)
+{
+    std::printf("\nchange against %s (hanzi; +/- in percentage points; * = the earlier run tested another number"
+                " of characters)\n",
+                strPath.c_str());
+    PrintChangeHeader();
+    std::map<std::tuple<int, int>, std::pair<Tally, Tally>> mapByBits; // condition, bits -> before, now
+    Tally totalBefore;
+    Tally totalNow;
+    size_t nShared = 0;
+    for (const auto& [key, now] : mapNow)
+    {
+        auto it = mapBefore.find(key);
+        if (it == mapBefore.end())
+            continue;
+        const Tally& before = it->second;
+        const auto& [strFont, s, size, cond, bits] = key;
+        PrintChangeRow(strFont, SetName(s), std::to_string(size), ConditionName(cond), std::to_string(bits), before,
+                       now);
+        auto& sums = mapByBits[{cond, bits}];
+        sums.first.Add(before);
+        sums.second.Add(now);
+        totalBefore.Add(before);
+        totalNow.Add(now);
+        ++nShared;
+    }
+    if (nShared > 0)
+    {
+        std::printf("\nchange per condition and depth (configurations of both runs)\n");
+        PrintChangeHeader();
+        for (const auto& [key, sums] : mapByBits)
+            PrintChangeRow("all", "all", "all", ConditionName(std::get<0>(key)), std::to_string(std::get<1>(key)),
+                           sums.first, sums.second);
+        std::printf("\n");
+        PrintChangeRow("total", "all", "all", "all", "all", totalBefore, totalNow);
+    }
+    std::printf("configurations compared: %zu; only in this run: %zu; only in the earlier results: %zu\n", nShared,
+                mapNow.size() - nShared, mapBefore.size() - nShared);
 }
 
 // One recognized square of a page: how it came out.
@@ -359,6 +501,13 @@
     {
         PrintUsage();
         return 2;
+    }
+    // Read before any page is recognized, so that a wrong file ends the run at once.
+    ResultMap mapBefore;
+    if (!opt.strCompare.empty() && !ReadResults(opt.strCompare, mapBefore))
+    {
+        std::fprintf(stderr, "glyra-accuracy: cannot use the results in %s\n", opt.strCompare.c_str());
+        return 1;
     }
     if (opt.strModel.empty())
         opt.strModel = ExecutableDirectory(argc > 0 ? argv[0] : nullptr).string();
@@ -692,9 +841,14 @@
             mapMarkTotals[w].second += pr.second;
         }
     }
+    ResultMap mapResults; // the detailed rows by font label, for the results file and the comparison
     for (const auto& [key, tally] : mapDetail)
     {
         auto [f, s, size, cond, bits] = key;
+        // A configuration without a tested character is left out, as its 0% would pass for a
+        // result. Fonts of the same label are added up.
+        if (tally.nTotal > 0)
+            mapResults[{opt.vecFonts[static_cast<size_t>(f)].strLabel, s, size, cond, bits}].Add(tally);
         PrintRow(opt.vecFonts[static_cast<size_t>(f)].strLabel.c_str(), SetName(s), std::to_string(size),
                  ConditionName(cond), std::to_string(bits), tally);
     }
@@ -720,6 +874,8 @@
         PrintRow("all", "all", "all", ConditionName(std::get<0>(key)), std::to_string(std::get<1>(key)), tally);
     std::printf("\n");
     PrintRow("total", "all", "all", "all", "all", total);
+    if (!opt.strCompare.empty())
+        PrintComparison(opt.strCompare, mapBefore, mapResults);
 
     // A target without characters prints "not run", so it cannot be mistaken for 0% accuracy. The
     // weighted form leaves the top-10 column blank.
@@ -799,5 +955,11 @@
             std::printf("\n");
         }
     }
+    // Written last: --compare may name the same file, and a failure here costs none of the report.
+    if (!opt.strSaveResults.empty() && !WriteResults(opt.strSaveResults, mapResults))
+    {
+        std::fprintf(stderr, "glyra-accuracy: cannot write the results to %s\n", opt.strSaveResults.c_str());
+        return 1;
+    }
     return 0;
 }
